Reading a whole file can return truncated contents and still report success. This happens when the system delivers a regular file in more than one piece, as Linux does above roughly 2 GB and some network file systems may do for smaller files. We want the complete contents in that case. A silently shortened input file is worse than a failed read, because the caller computes on partial data.

The loop in `read_file` sizes its buffer from `st_size` plus one byte and treats a read that leaves the buffer partly empty as the end of a regular file: `if (got == 0 || (sized && have < size)) break;`. POSIX does not promise that. `read` may return fewer bytes than asked while more remain, and on Linux one call transfers at most 2,147,479,552 bytes however large the request is. A network or user-space file system may also return a short count. In those cases the loop stops early, and the function closes the descriptor and returns true with a truncated `have`.

Take a file of 3,000,000,000 bytes. `size` is 3,000,000,001, and the first `read` gives at most 2,147,479,552 bytes. The present condition sees `have < size` and breaks, so more than 850 million bytes are lost without an error. With the new lines `have` is not yet the expected size, so a second `read` asks for the remaining 852,520,449 bytes of the buffer. It gets 852,520,448, `have` equals `expected`, and the loop ends with the complete contents.

The simplest correct rule is to read until `read` returns 0, but that costs an extra call for every ordinary file, and `base/replace_file.hpp` describes the reading as one call into a buffer sized from the file. I keep that property by also stopping when `have` reaches exactly the size `fstat` reported. A regular file that arrives in one piece therefore still takes one call. I put the repeated reading into a small helper, `read_up_to`, which stops at a full buffer, at the expected size or at the end of the file. The caller then has one question left: whether the buffer is full and must grow.

Files that change size during the read need care. If `fstat` says 10 bytes and the file has grown to 15, the 11-byte buffer fills, `size` becomes 22, and the next read brings `have` to 15. The present lines stop there. The new ones make one more call, which returns 0, and that is the price of not trusting a short count. If the file has shrunk to 6 bytes, the first read gives 6, the next gives 0, and the result is 6 bytes. For a source that is not a regular file, `expected` is 0. `have` can only equal 0 right after a read that returned 0, so the extra comparison never ends such a read early. `EINTR` is still retried, and any other error still closes the descriptor and returns false.

The comment above the buffer size claims that a read which comes short has met its end, so it has to change too. Short counts are hard to provoke on a local disk. A direct test would probably need a sparse file above the 2 GB limit, checked for its length and its last byte, which may be too heavy to run every time. Cheaper tests can pin down an empty file, a small file and one larger than 65,536 bytes, so that the ordinary paths keep returning exactly the bytes on disk.

@@ -294,6 +294,22 @@
   return failing;
 }
 
+// Reads on into p from `have` until its `size` bytes are full, `expected`
+// bytes are there or the file has ended; false, with errno set, when a read
+// fails.  One read may give less than was asked for before the end (Linux
+// gives at most some 2 GB a call, a network file system maybe less), so
+// coming short alone does not end it.
+bool read_up_to(int fd, char* p, std::size_t size, std::size_t expected, std::size_t& have) {
+  while (have < size) {
+    const ssize_t got = ::read(fd, p + have, size - have);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    have += static_cast<std::size_t>(got);
+    if (got == 0 || have == expected) break;
+  }
+  return true;
+}
+
 template <class Room>
 bool read_file(const std::string& host_path, const Room& room, std::size_t& have) {
   if (!failing_reads().empty()) {
@@ -306,24 +322,20 @@
   if (fd < 0) return false;
   struct stat st {};
   const bool sized = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  // One byte more than the file holds: a read that fills it all finds the
-  // file grown, one that comes short has met its end.
-  std::size_t size = sized ? static_cast<std::size_t>(st.st_size) + 1 : 65536;
+  // One byte more than the file holds: filled to the last, the file has
+  // grown; stopped at the expected size, it needs no further read to tell.
+  const std::size_t expected = sized ? static_cast<std::size_t>(st.st_size) : 0;
+  std::size_t size = sized ? expected + 1 : 65536;
   char* p = room(size, 0);
   have = 0;
   for (;;) {
-    const ssize_t got = ::read(fd, p + have, size - have);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
+    if (!read_up_to(fd, p, size, expected, have)) {
       ::close(fd);
       return false;
     }
-    have += static_cast<std::size_t>(got);
-    if (got == 0 || (sized && have < size)) break;
-    if (have == size) {
-      size *= 2;
-      p = room(size, have);
-    }
+    if (have < size) break;
+    size *= 2;
+    p = room(size, have);
   }
   ::close(fd);
   return true;
